When a call for a timecode event name, a sync-source name, the sync-source list or either effect list fails early, for example because the manager refuses the call or the board has no handler, the host's output variables keep whatever they held before. A host that reuses its variables is then left with a stale pointer and count next to the error. After such a failure the returned string or array pointer should be null and any count 0, also through the card interface's sync-source methods. Successful answers and result codes must stay as they are.

These methods hand memory to the host: a string or an array from the COM task allocator, which the host frees with CoTaskMemFree. That makes the output variable part of the ownership contract. After the call the host must be able to tell from it whether it now owns something. On success this works today. On the early failure paths it does not, because those paths return without touching the variable.

The first such path is the guard. TARN_GUARD_OR_FAIL returns E_FAIL when guard.Entered() is false, and it is the first statement to run in GetTimeCodeEventName, GetMidFrameTimeCodeEventName, GetSyncSourceName, ListSyncSources, ListEffects and ListEffectsEx. The second path is in the two sync-source methods, which return E_FAIL when SyncBoard gives a null handler. The third is in CopyToTaskMemory, whose comment says outright that the output pointer is written only on success, so a failed allocation leaves it alone too.

Take a host that walks the boards with one LPWSTR variable. It asks for a sync-source name on board 0, gets S_OK and a pointer P, shows the name and frees P. Then it asks for board 5, which has no handler. Under the present lines GetSyncSourceName returns E_FAIL and the variable still holds P, which has already been freed. With the new lines the same call returns the same E_FAIL, but the variable is null, and passing null to CoTaskMemFree does nothing. A common cleanup step at the end of the loop therefore becomes harmless.

The list methods have the same problem with two outputs. Suppose an earlier ListSyncSources left an array pointer A and a count of 3, and the next call is refused by the guard. Today the host sees E_FAIL with A and 3 still in place, which looks exactly like a valid list of three entries. With the change it sees E_FAIL with null and 0. The count matters as much as the pointer, since a loop bounded by the count would otherwise walk over the old array.

The clearing has to come before the guard, because a refused call is one of the failures that leaves stale values behind. That is safe: clearing writes only to the caller's own variables and reads nothing from m_state, so it needs no protection from the guard. For the same reason I don't want to clear inside CopyToTaskMemory alone. That would cover a failed allocation, but the event-name methods would still return past it when the guard refuses, and the sync-source and effect methods do not go through it at all.

Folding the clearing into TARN_GUARD_OR_FAIL is no better, since the macro knows nothing about the outputs of the method that uses it. Writing the empty values separately on each failing return would scatter the same assignments, and the next early return someone adds could easily miss them. Two small ClearOutput overloads, one for a pointer and one for a pointer with its count, keep it to one line at the top of each method. As templates over the element type they fit the strings, the sync-source array and both effect description types without casts.

Null arguments need some care. ClearOutput skips a null address, so it neither fails nor decides the result. CopyToTaskMemory still answers E_INVALIDARG for a null out once the guard has been entered, and the handler or the effect list function still gives its own answer for its arguments. One effect is new: if a host passes a null array address with a valid count address, the count is set to 0 even though the call may then be rejected. I think that is right, because a count without an array means nothing.

The CManagerCards forms of the two sync-source calls only forward to m_facets.timeCode with board 0, so they pick up the new behaviour without code of their own. Their comment explains why they take no guard, and I extend it to say that the clearing happens in the timecode method as well. The comment on CopyToTaskMemory stays true of that function, but it should now say that the calling methods clear the pointer first, or a reader would conclude that the host still gets its old value back.

One assumption remains to be checked: that both outputs of ListEffectDescriptions and ListEffectDescriptionsEx are pure outputs. The double pointer next to a count suggests that they allocate the array themselves, so the incoming count is probably not read as a capacity. The handler's GetSupportedSyncSources returns its array from the task allocator, which is the same pattern.

A test should preload the variables with a non-null pointer and a non-zero count, because starting from null would pass today as well. It should then make the guard refuse each of the six methods and expect E_FAIL with empty outputs, and ask the sync-source methods for a board without a handler. It should also make the card interface's sync-source calls while the guard refuses. Finally, a successful event-name call should still return the stored text, including the valid empty string for an empty name, which must not turn into null.

@@ -28,8 +28,9 @@
     if (!guard.Entered()) return E_FAIL
 
 // Gives the caller a copy in COM task memory, to be freed with CoTaskMemFree. The output pointer
-// is written only on success. A text of 4 characters allocates 5, copies 4 and puts the terminator
-// at index 4; an empty text still yields a valid string holding just the terminator.
+// is written only on success here; the calling methods clear it before they take the guard.
+// A text of 4 characters allocates 5, copies 4 and puts the terminator at index 4; an empty text
+// still yields a valid string holding just the terminator.
 HRESULT CopyToTaskMemory(const std::u16string& text, LPWSTR* out) {
     if (out == nullptr) return E_INVALIDARG;
     auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
@@ -40,6 +41,22 @@
     return S_OK;
 }
 
+// A returned string or array belongs to the caller, who frees it with CoTaskMemFree. The methods
+// that return one clear the caller's variable first, before the guard can refuse the call, so an
+// early failure leaves null there and not the pointer of an earlier call. A null address is
+// skipped; the code that produces the output answers for it.
+template <class T>
+void ClearOutput(T** out) {
+    if (out != nullptr) *out = nullptr;
+}
+
+// The same for an array with its count: a failed call must not look like a list with entries.
+template <class T>
+void ClearOutput(T** items, ULONG* count) {
+    ClearOutput(items);
+    if (count != nullptr) *count = 0;
+}
+
 // Positions 68 and 69: board 0 is always accepted (the main handler answers for an engine
 // without boards); any other board must be below the board count.
 CKernelHandler* SyncBoard(const CManagerState& state, ULONG board) {
@@ -193,18 +210,23 @@
 
 HRESULT CManagerTimeCode::GetTimeCodeEventName(LPWSTR* pwcsTimeCodeEventName) {
     // The caller owns the returned copy and frees it with CoTaskMemFree; a later change of the
-    // stored name does not reach it.
+    // stored name does not reach it. On failure there is nothing to free and the pointer is null.
+    ClearOutput(pwcsTimeCodeEventName);
     TARN_GUARD_OR_FAIL;
     return CopyToTaskMemory(m_state.m_strTimeCodeEventName, pwcsTimeCodeEventName);
 }
 
 HRESULT CManagerTimeCode::GetMidFrameTimeCodeEventName(LPWSTR* pwcsMidFrameTimeCodeEventName) {
+    ClearOutput(pwcsMidFrameTimeCodeEventName);
     TARN_GUARD_OR_FAIL;
     return CopyToTaskMemory(m_state.m_strMidFrameTimeCodeEventName, pwcsMidFrameTimeCodeEventName);
 }
 
 HRESULT CManagerTimeCode::GetSyncSourceName(ULONG dwBoardID, tagTarnSyncSource nSyncSource,
                                             LPWSTR* pwcsName) {
+    // A host that walks the boards with one variable must not find the previous board's name in it
+    // when this board has no handler.
+    ClearOutput(pwcsName);
     TARN_GUARD_OR_FAIL;
     CKernelHandler* h = SyncBoard(m_state, dwBoardID);
     if (h == nullptr) return E_FAIL;
@@ -213,6 +235,7 @@
 
 HRESULT CManagerTimeCode::ListSyncSources(ULONG dwBoardID, tagTarnSyncSource** ppSources,
                                           ULONG* puCount) {
+    ClearOutput(ppSources, puCount);
     TARN_GUARD_OR_FAIL;
     CKernelHandler* h = SyncBoard(m_state, dwBoardID);
     if (h == nullptr) return E_FAIL;
@@ -222,8 +245,8 @@
 // ---- ITarnDCEx positions 28 to 31: the manager's own positions for board 0 ----
 
 HRESULT CManagerCards::GetSyncSourceName(tagTarnSyncSource nSyncSource, LPWSTR* pwcsName) {
-    // Takes no guard here because the timecode method takes it. Passing 0 also brings SyncBoard's
-    // fallback to the main handler when there is no board.
+    // Neither clears the output nor takes the guard here, because the timecode method does both.
+    // Passing 0 also brings SyncBoard's fallback to the main handler when there is no board.
     return m_facets.timeCode.GetSyncSourceName(0, nSyncSource, pwcsName);
 }
 
@@ -245,12 +268,15 @@
 
 HRESULT CManagerEffects::ListEffects(tagTarnEffectDescription** ppEffectDescription,
                                      ULONG* puNbEffects) {
+    // Cleared before the guard, so a refused call gives an empty list beside its E_FAIL.
+    ClearOutput(ppEffectDescription, puNbEffects);
     TARN_GUARD_OR_FAIL;
     return ListEffectDescriptions(m_state.m_lstEffectFactories, ppEffectDescription, puNbEffects);
 }
 
 HRESULT CManagerEffects::ListEffectsEx(tagTarnEffectDescriptionEx** ppEffectDescription,
                                        ULONG* puNbEffects) {
+    ClearOutput(ppEffectDescription, puNbEffects);
     TARN_GUARD_OR_FAIL;
     return ListEffectDescriptionsEx(m_state.m_lstEffectFactories, ppEffectDescription, puNbEffects);
 }
